A picture button accepts text like any other label, but it only ever draws its picture, so a caption set on it never appears. Games then have to bake every caption into the art or lay a separate label over the button. A picture button that has text should show it on top of the picture, and should still show it when the current state has no picture to draw. The caption should look greyed while the button is disabled and sit one pixel lower and further right while it is pressed. Buttons without text must look as they do now.

CGraphicButton derives from CGUIButton, which is a CTextLabel, so it carries a text, a font, a text colour and a wrapping setting. Its Draw uses none of them. It picks the cel for the current state, returns at once when that cel is missing or has zero width or height, and otherwise finishes with DrawCelStretched. No path draws the text, so a script can set a caption on the button and see no effect.

There are two ways out of Draw that matter: the early return for a missing or empty cel, and the end after DrawCelStretched. Both need the caption. The first is easy to forget, but a button whose current state has no view is exactly where the text is the only thing left to identify it. Wrapping the whole scaling and placement code in a condition would give a single exit, but it would reindent a long block for no gain. I prefer a small helper, DrawCaption, called from both exits. It can be local to this source file, because everything it needs from the element, namely DisplayText, DrawLabelText, MoveBy and the colour, state and wrapping fields, is public.

The helper uses DisplayText rather than GetText, because DisplayText returns the reflowed copy when there is one and null when there is no text. It returns immediately on a null or empty string, before it touches the renderer or the element. A button without text therefore makes the same renderer calls as today. A button that already has text set, which has had no visible effect until now, starts to show it. That is the one difference an existing script would notice, and it is the point of the change.

The caption should follow the state as the picture does. The picture may not show the state by itself, since setting the view for state 0 sets it for every state, and a game may leave all four on the same cels. For a disabled button I use the system grey, kSysGrayText. DrawLabelText reads the colour from the element, so I replace colour for the duration of the call and put the old value back afterwards. Writing the grey permanently would lose the colour the game chose, and an enabled button would then keep a grey caption.

For a pressed button the caption moves by one pixel right and down. Changing the padding would also work, but it takes four adjustments and can make a padding negative. MoveBy shifts the whole rectangle, so the text keeps its width and its clipping moves with it. The picture is already drawn by then, so it does not move, and the opposite MoveBy restores the rectangle before Draw returns.

The blend mode needs care, because the picture probably leaves its view's own mode set, which could be additive. On the early return the mode may be whatever an earlier element left. DrawFrame sets the mode by translucency, so the helper does the same with IsTranslucent, and a caption starts from the state a framed label has. DrawText may well set its own mode for the glyphs, which still has to be checked, but setting it here is harmless either way.

Take an enabled button in state kButtonDown with the text "OK" and a client area starting at (10, 10). Today it draws the pressed cel and no text. With the helper it draws the same cel and then places "OK" in a rectangle starting at (11, 11), and x1 and y1 are unchanged afterwards. Take a disabled button in state kButtonDisabled with the text "Quit", colour 0xFF000000 and no view. Today it returns without drawing a picture or text. Afterwards it draws "Quit" in the system grey, and colour is 0xFF000000 again once Draw returns.

Tests should pin down that the caption appears both with and without a cel, that the grey is used only while disabled, and that the pressed caption is offset by one pixel on each axis. They should also compare colour and the four coordinates before and after Draw, and confirm that a button with null or empty text renders the same picture as before.

@@ -3,8 +3,9 @@
  * that the mouse handlers set, and calls the script handlers "onEnter", "onLeave" and "onClick".
  * With the OS style it draws its own raised or inset frame in system colours; every other style
  * defers to CTextLabel. CGraphicButton keeps one picture record (view, loop, fixed or animated
- * cel, shown cel) per state and draws the record picked by the current state. SetView calls
- * SetLoop, which calls SetCel, so a cel choice must come after the loop choice.
+ * cel, shown cel) per state and draws the record picked by the current state, with the button's
+ * text, if it has any, as a caption on top. SetView calls SetLoop, which calls SetCel, so a cel
+ * choice must come after the loop choice.
  */
 #include "gui/GUIButton.h"
 
@@ -76,6 +77,29 @@
 }
 
 // ---------------------------------------------------------------- graphic button
+
+namespace {
+
+// Draws the text of a picture button over what the button has drawn so far; nothing without text.
+// The colour and position are changed only for the call, so the button keeps its own.
+void DrawCaption(CGraphicButton& button, CRenderer& renderer) {
+    const char* text = button.DisplayText();
+    if (!text || !*text) return;
+    // The picture may have left its view's blend mode set; start from the mode a frame would set.
+    renderer.SetBlendMode(button.IsTranslucent() ? kBlendAlpha : kBlendOpaque);
+    // A disabled button takes the grey text colour.
+    const std::uint32_t ownColour = button.colour;
+    if (button.disabled) button.colour = GetSystemColour(kSysGrayText);
+    // The pressed caption sits one pixel lower and further right. The picture is already drawn and
+    // does not move.
+    const std::int32_t shift = button.state == kButtonDown ? 1 : 0;
+    button.MoveBy(shift, shift);
+    button.DrawLabelText(renderer, text, button.wrapping != 0);
+    button.MoveBy(-shift, -shift);
+    button.colour = ownColour;
+}
+
+}  // namespace
 
 CGraphicButton::CGraphicButton(CGUIElement* parent) : CGUIButton(parent) {
     // Starts frameless with background alpha 0, so Draw fills nothing until a background with
@@ -110,9 +134,12 @@
     }
     const SStatePicture& p = m_pictures[StateIndex(state)];
     const SCel* cel = p.view ? p.view->GetCel(p.loop, p.current) : nullptr;
-    // Nothing is drawn without a view or cel, or for a cel with zero size. This also keeps w0 and
-    // h0 non-zero for the divisions below.
-    if (!cel || cel->width == 0 || cel->height == 0) return;
+    // No picture is drawn without a view or cel, or for a cel with zero size; the caption still is.
+    // Returning here also keeps w0 and h0 non-zero for the divisions below.
+    if (!cel || cel->width == 0 || cel->height == 0) {
+        DrawCaption(*this, renderer);
+        return;
+    }
     // 64-bit values keep products such as W * h0 from overflowing.
     const auto w0 = static_cast<std::int64_t>(cel->width), h0 = static_cast<std::int64_t>(cel->height);
     const std::int64_t W = autoWidth, H = autoHeight;
@@ -149,6 +176,8 @@
     // The destination corners are inclusive, hence the -1 on the far edges.
     renderer.DrawCelStretched(*cel, x, y, x + static_cast<std::int32_t>(w) - 1, y + static_cast<std::int32_t>(h) - 1,
                               0.0f, 0xFFFFFFFFu);
+    // The caption comes last, so the picture never covers it.
+    DrawCaption(*this, renderer);
 }
 
 void CGraphicButton::Animate() {
